When a case's command is never sent, the give-up in CloseMidRun only asks the event loop to exit. A card run that is still polling inside its handler is not told to stop, so the test can hang instead of failing. The messages also mislead: a command that was never sent is additionally reported as the reader being asked after closing, and so is a close that reaches the window late. Such cases should end and fail with a message that says what happened, and requests sent after closing should be shown. Cases that pass today must keep passing.

The test closes the window while a chosen request waits for its answer, then checks that the program ends with status 0 and that nothing more reaches the reader. That works when the request arrives. The weak part is what happens when it does not, because a regression in a procedure or a wrong entry in the table leads there, and that is when the test has to be dependable.

The only way out today is the giveUp timer, whose slot calls QCoreApplication::exit(kNeverClosed). That call tells event loops to return, but it does not tell a card run to stop. A run is a loop inside a click handler that lets the window process its events between waits, and it ends when its StopToken is stopped. The timer can therefore fire inside the run, mark the loop for exit and return to a procedure that simply polls again. The main loop probably never gets control back, so kGiveUp does not bound the test in the situation it exists for.

Closing the window is the operation that ends runs, and it is also the operation this test exercises. So I want the give-up slot to close the window first and call exit() afterwards. I keep exit() because it still helps if the window is closed but the loop stays alive. If the planned close has already reached the window, the slot does not close it a second time.

The slot needs the window, which exists only once runMainWindow has called its callback. The connection therefore moves into that callback, with the window as the context object. The timer is declared outside and outlives the window, so the context matters: when the window is destroyed, Qt drops the connection, and the slot can never touch a dead object.

The status alone cannot identify a give-up any more. Closing the last window normally makes the application quit with 0, and that quit may be handled after exit(kNeverClosed), so either value could win. I don't want the test to depend on that order. A separate gaveUp flag, checked on its own, makes the failure certain whichever status comes back.

Waiting the full 20 seconds is also wasteful for a polling run. The link runs on a fake clock, so waits cost no real time and the fake reader records every request it receives. A run that never sends the awaited command would fill that record for the whole period, while the hook calls reader.count() for each request. I prefer to stop at a fixed number of requests. A case needs at most the third occurrence of a command that repeats every pass, so 1000 leaves a wide margin and is still reached quickly.

At that number the hook restarts giveUp with a zero interval instead of closing the window directly. The hook runs inside request handling, and the planned close is already deferred with a zero single shot for the same reason. Testing for equality with the limit starts the timer once rather than on every later request. A handler that ends without sending the command never reaches the limit, so for it the 20-second timer remains the way out.

The second problem is in the bookkeeping. The variable closed is set when the request is recorded, before the queued close has run, and requestsAtClose is sampled at the same moment. Neither name is true at that point. I split the two events: asked and requestsWhenAsked belong to the request, while closed and requestsAtClose are set in the queued function just before window.close().

Take a sequence that sends 12 other requests and ends. Today the timer eventually exits with 3, closed is false, and requestsAtClose is still 0. The output then says that the command was never sent, but also compares 12 with 0 and claims that the reader was asked after closing, which never happened. With the new checks, the give-up is reported and the assertion on closed says that the command was never sent and that 12 requests were. The comparison of counts is not reached.

Now take a request that is number 5, with a close that is delivered only after number 6 has gone out. Today requestsAtClose is 5 and the final size is 6, so the message blames a request after closing, although request 6 came before it. Under the new code requestsWhenAsked is 5 and requestsAtClose is 6, so the first comparison fails and says that the close came late. The second compares 6 with 6 and passes, which is correct.

This loosens nothing. The old comparison required the final size to equal the size at the request. The two new comparisons together require the same equality, with the moment of closing in the middle. Requests are only ever appended during the test, so a case that satisfies the old check satisfies both new ones. The check on reported messages moves ahead of the assertion on closed, so that an early return cannot hide an exception that explains the failure.

When the reader really is asked after closing, two sizes are a poor clue, because the first thing anyone wants to know is which command slipped through. The reader keeps the bytes of each request and hexText already formats them, so a small fixture helper can append the requests from a given index to the message. I use it only for the tail after the close. For a command that was never sent the number of requests is enough, since the list could be 1000 lines long.

One limit remains. If a handler spins after the window has closed and never lets events run, no timer in the same thread can interrupt it, and the test runner's own time-out has to. The table of cases, the scripted answers and the start clicks stay as they are, and the passing path still closes the window on the same request by the same queued call. Temporarily giving one entry a code that its procedure never sends is a sensible manual check, once for a polling page and once for a keypad sequence.

@@ -8,6 +8,7 @@
 #include "window_rig.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kGiveUp{20};
+// On the fake clock a run polls without a pause. After this many requests without the awaited
+// one, far more than the passes any case needs, it will not come.
+constexpr std::size_t kHopeless = 1000;
 constexpr int kNeverClosed = 3;
 constexpr int kMidPolling = 3; // a command that repeats every pass: close on its third
 
@@ -68,7 +72,17 @@
 };
 
 class CloseMidRun : public WindowRig, public ::testing::WithParamInterface<CloseCase>
-{};
+{
+protected:
+    // The requests from index `first` on, one to a line, for the text of a failure.
+    std::string requestsFrom(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < reader.requests().size(); ++i)
+            text += "\n  " + hexText(reader.requests()[i]);
+        return text;
+    }
+};
 
 TEST_P(CloseMidRun, EndsCleanlyAndLeavesTheReaderAlone)
 {
@@ -94,19 +108,38 @@
         reader.always(0x00, code + 1, 1);
     }
 
-    bool closed = false;
+    bool asked = false;  // the awaited request went out, and the close is queued
+    bool closed = false; // the queued close reached the window
+    bool gaveUp = false;
+    std::size_t requestsWhenAsked = 0;
     std::size_t requestsAtClose = 0;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kNeverClosed); });
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     const int status = runMainWindow(*app, dependencies(), [&](TfrmMain &window) {
+        // exit() ends the event loop but not a card run, which would poll on inside its
+        // handler: closing the window ends the run too. The quit that follows a close may
+        // replace the exit status, so gaveUp tells of it for certain.
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+            gaveUp = true;
+            if (!closed)
+                window.close();
+            QCoreApplication::exit(kNeverClosed);
+        });
         reader.onRequest([&](const Bytes &) {
-            if (!closed && reader.count(c.group, c.code) == c.nth) {
-                closed = true;
-                requestsAtClose = reader.requests().size();
+            if (asked)
+                return;
+            if (reader.count(c.group, c.code) == c.nth) {
+                asked = true;
+                requestsWhenAsked = reader.requests().size();
                 // Reaches the window while this request's answer is awaited.
-                QTimer::singleShot(0, &window, [&window] { window.close(); });
+                QTimer::singleShot(0, &window, [&] {
+                    closed = true;
+                    requestsAtClose = reader.requests().size();
+                    window.close();
+                });
+            } else if (reader.requests().size() == kHopeless) {
+                giveUp.start(0);
             }
         });
         QTimer::singleShot(0, &window, [&window, &c] {
@@ -125,9 +158,16 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(closed) << "the command was never sent";
-    EXPECT_EQ(reader.requests().size(), requestsAtClose) << "the reader was asked after closing";
+    EXPECT_FALSE(gaveUp) << "the program did not end by the case's own close";
     EXPECT_TRUE(reported.empty()) << reported.front().toStdString();
+    // Without the close there is no count to compare with.
+    ASSERT_TRUE(closed) << (asked ? "the close never reached the window"
+                                  : "the command was never sent")
+                        << "; requests sent: " << reader.requests().size();
+    EXPECT_EQ(requestsAtClose, requestsWhenAsked)
+        << "the close came late, after further requests";
+    EXPECT_EQ(reader.requests().size(), requestsAtClose)
+        << "the reader was asked after closing:" << requestsFrom(requestsAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseMidRun, ::testing::ValuesIn(kCases),
